When a message list fails to load and has nothing to show, it displays the network failure text. It then stays that way until someone pulls down to refresh: tapping the text does nothing, and leaving the list and returning still shows the old failure. Please let a tap on the failure text load the first page again, and do the same when the list reappears with that text still showing. While the retry runs, the list should show a short waiting text in its place, and another failure should bring the failure text back. A load already running must not be started twice.

When the page request fails, webServiceCallerDidFailGetResultsWithError looks at the rows first. If there are any, it returns. If there are none, it adds one FWTableEmptyCellItem carrying kFailedTip and reloads the table. That row is the only trace of the failure, and nothing in the selection or appearance code treats it specially.

Two dead ends follow. In tableViewDidSelectRowAtIndexPathWithCellItem the body calls the base class and closes the last swipe menu, so a tap on the failure text starts no load there. In viewWillAppear the explicit load sits behind firstPageAsked_, which becomes true on the first appearance, and later appearances leave reloading to the base class. The base class revives requests that were interrupted when the screen went away. A request that has already failed is no longer running, so it is probably not among them, and the old failure text greets the person again.

Take a first load that fails on an empty list. The row count goes from 0 to 1, and that row says kFailedTip. If the person switches to another screen and comes back, firstPageAsked_ is true, the block is skipped, and the list still has that 1 row with no load started by this method. With the new branch, the same return finds the row, swaps it for one saying "正在重新加载, 请稍候" and calls reloadFirstPage. The count stays at 1, but a request is now under way.

Both triggers need to know whether the list is showing such a text, so I want one definition of that. The helper tipRow answers it: the list has rows, the table's item at row 0 is an FWTableEmptyCellItem, and rowIndexForCellItem finds that same item at index 0 of the data source. The last condition matters because the table keeps an empty item of its own for a list without rows. A genuinely empty inbox has an empty data source, so tipRow gives null there, and tapping its empty text does not start a load.

I could instead remember the failure in a flag, but that would be a new member in the class declaration, and it could drift away from what the table shows. Any path that clears the rows would also have to reset it. Reading the state off the rows themselves avoids that, because when the row is gone the retry is gone with it.

Leaving the failure text in place during the retry would be simpler, but then a tap would appear to do nothing until the reply comes, and a second failure would look exactly like no reaction at all. Removing the row would be worse, since the list would then probably fall back to its ordinary empty text and claim there are no messages before anyone knows. A waiting row of the same kind and height keeps the layout steady and tells the truth. showTip clears the rows, adds the single text row and reloads the table, and it serves both texts.

That choice forces a change in the failure handler. With the present check, the waiting row would count as an existing row, so a failed retry would return early and leave the waiting text up for good. The handler therefore returns early only when there are rows and they are not a tip row. Otherwise it calls showTip with kFailedTip. A message list that already has items keeps them after a failed load, exactly as now.

Repeated failures still leave one row. Under the present lines, a second failure finds 1 row and adds nothing. Under the new lines, it finds 1 tip row, clears it and adds a fresh one with the same failure text, so the count is 1 again. The row object is a new one, though, so anything that held on to the old item would no longer find it in the list; I do not expect any code to do that.

A double tap, or a return to the screen while the base class is reviving an interrupted load, must not start a second request. canLoad requires a request model that is not in progress, and both triggers ask it first. In viewWillAppear this check comes after the base call, so a revived request should already count as running; that relies on inProgress turning true as soon as a load begins, which is worth confirming. Since tipRow recognises the waiting row too, a retry that ended without a reply can still be repeated by a tap or by the next appearance.

Order matters within each trigger. The waiting text goes up before reloadFirstPage, so if a load were to fail immediately, the failure text would replace the waiting text and not the other way round. In the tap handler the retry comes last, after the base call and the closing of the swipe menu, because reloading the table discards the cell that was tapped. The first appearance keeps its own branch with loadLocalData, and the retry is only its alternative, so one appearance never takes both.

One thing has to be checked outside these lines: the two lists that derive from this class may handle taps themselves. Their overrides must pass the selection on to this class for the tap to work, and the table must report a selection on an empty-text row at all. The retry on appearance depends on neither.

Tests should fail the first load and check for 1 row with kFailedTip, then select that row and expect 1 row with the waiting text and exactly one new first-page load. Selecting again while it runs should start nothing further, and failing it should bring kFailedTip back, still with 1 row. A second case should make the list reappear after a failure and expect a load. Two negative cases complete it: a failed refresh over existing message rows leaves them alone, and selecting an ordinary message row starts no reload here.

@@ -4,6 +4,8 @@
  * the first page. Deletions go through a second request whose success removes the row from the
  * table, and the table's delete callback then deals with a list left empty. Cancelling detaches
  * both requests from the screen, so the page request gets its delegate back on each appearance.
+ * A first load that fails leaves one row with the failure text; a tap on it, or the next appearance
+ * of the list, loads the first page again, with a waiting text in the row's place meanwhile.
  */
 #include "Class/Controllers/Messages/QVMessageBaseListViewController.h"
 
@@ -19,6 +21,34 @@
 #include "QVCore/VyCore/Core/Categories/UIBarButtonItem+QVTheme.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+FWAdditions.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
+
+namespace {
+
+// Stands in the place of the failure text while the first page is loaded again.
+constexpr const char* kRetryingTip = "正在重新加载, 请稍候";
+
+// The row that carries the failure or the waiting text, null when the list shows anything else. The
+// table's own empty item is no row of the data source, so a list that is merely empty gives null.
+std::shared_ptr<FWTableCellItem> tipRow(FWTableRows rows, FWTableView& table) {
+  if (rows.isEmpty()) return nullptr;
+  auto first = table.itemForIndexPath(ui::IndexPath::forRow(0, 0));
+  const bool isTip =
+      std::dynamic_pointer_cast<FWTableEmptyCellItem>(first) != nullptr && rows.rowIndexForCellItem(first) == 0;
+  return isTip ? first : nullptr;
+}
+
+// Makes a row with the text the only row of the list.
+void showTip(FWTableRows rows, FWTableView& table, const char* tip) {
+  rows.clear();
+  rows.addCellItem(FWTableEmptyCellItem::itemWithTipStringCellHeightEmptyIcon(
+      tip, static_cast<unsigned long>(UIDeviceFWAdditions::screenHeightWithNavigationBarHidden(false)), true));
+  table.reloadData();
+}
+
+// A retry must not start a second load beside one that is still running.
+bool canLoad(const std::shared_ptr<WSQVBaseRequestModel>& model) { return model && !model->inProgress(); }
+
+}  // namespace
 
 QVMessageBaseListViewController::QVMessageBaseListViewController() = default;
 
@@ -108,7 +138,8 @@
     requestModel_->setDelegate(std::dynamic_pointer_cast<WebServiceCallerDeletage>(shared_from_this()));
   QVListTableViewController::viewWillAppear(animated);
   putBackButton(animated);
-  // Happens once per screen; later appearances leave any reloading to the base class.
+  // The stored page is asked for once per screen. Later appearances leave reloading to the base
+  // class, except that a list still showing the failure text tries its first page again.
   if (!firstPageAsked_ && requestModel_) {
     firstPageAsked_ = true;
     // The base call above may already have put the request in the pool, so it is searched first to
@@ -116,6 +147,11 @@
     if (std::find(requestPool().begin(), requestPool().end(), requestModel_) == requestPool().end())
       requestPool().push_back(requestModel_);
     requestModel_->loadLocalData();
+  } else if (canLoad(requestModel_) && tipRow(rows(), *tableView())) {
+    // The base call above may have revived an interrupted load, which canLoad then reports as
+    // running. The text goes first, so that a load failing at once can replace it.
+    showTip(rows(), *tableView(), kRetryingTip);
+    reloadFirstPage();
   }
 }
 
@@ -150,6 +186,11 @@
     FWTableView& table, const ui::IndexPath& path, const std::shared_ptr<FWTableCellItem>& item) {
   QVListTableViewController::tableViewDidSelectRowAtIndexPathWithCellItem(table, path, item);
   closeLastSwipeMenuAnimated(true);
+  // A tap on the failure text is a retry. It comes last because the reload drops the tapped row.
+  if (item && canLoad(requestModel_) && tipRow(rows(), table) == item) {
+    showTip(rows(), table, kRetryingTip);
+    reloadFirstPage();
+  }
 }
 
 void QVMessageBaseListViewController::tableViewCellItemDidDeleteAtIndexPath(
@@ -208,10 +249,9 @@
     const std::shared_ptr<WSBaseRequestModel>& caller, const fnd::ErrorRef& error) {
   QVListTableViewController::webServiceCallerDidFailGetResultsWithError(caller, error);
   if (!caller || caller != requestModel_) return;
-  // Rows already shown survive a failed load. The failure text is itself a row, so a second
-  // failure in a row adds no other, and the next first-page reply clears it.
-  if (!rows().isEmpty()) return;
-  rows().addCellItem(FWTableEmptyCellItem::itemWithTipStringCellHeightEmptyIcon(
-      kFailedTip, static_cast<unsigned long>(UIDeviceFWAdditions::screenHeightWithNavigationBarHidden(false)), true));
-  tableView()->reloadData();
-}
+  // Rows already shown survive a failed load, except a row that only carries the waiting or the
+  // failure text: the failure text takes its place, so repeated failures still leave one row. The
+  // next first-page reply clears it.
+  if (!rows().isEmpty() && !tipRow(rows(), *tableView())) return;
+  showTip(rows(), *tableView(), kFailedTip);
+}
